When encoder output is an MPEG stream, a tag is not always handed on whole. An ID3v1 tag after the last frame is treated as stray bytes: its last three bytes go out as a separate unit, and smaller pieces of output split it further. An ID3v2 tag that follows stray bytes is not noticed either. The file writer keeps or drops whole units, so a torn tag can end up in the file. Please hand on ID3v1 tags, the extended "TAG+" block and ID3v2 tags after stray bytes as single units, however the encoder slices its output.

CutFrames recognises two things at the current position: an MPEG frame, through MpegFrameLength, and an ID3v2 tag, through IsId3Header. Everything else falls to the stray-bytes path, which scans forward until MpegFrameLength accepts four bytes, and then hands on whatever lies before that point. That is reasonable for real garbage, but an ID3v1 tag takes the same path, because its first three bytes are the letters TAG and neither check knows them.

The effect is easy to follow for a plain 128-byte ID3v1 tag that arrives in one Add after the last frame. Assuming its text contains no bytes that pass for a frame header, the scan stops when fewer than four bytes remain, so `next` ends three bytes before the end. CutFrames hands on 125 bytes and leaves three in staged_, and Finish then sends those three as another unit. If the same tag arrives as two pieces of 64 bytes, the present code hands on 61 bytes, then 64, and Finish sends the last 3.

This matters because of what a unit is for. The writer passes each unit to its queue, and the units are meant to be kept or dropped whole so that nothing torn reaches the file. A tag spread over two or three units loses that protection: dropping one of them leaves a damaged tag at the very place where a reader looks for it, which is the last 128 bytes of the file.

The scan has a related gap. It tests only MpegFrameLength, so an ID3v2 tag is seen when it stands exactly at `start`, but not when stray bytes come before it. Take two zero bytes followed by an ID3v2 tag of 267 bytes, again with nothing inside that resembles a frame header. Today the scan runs straight over the letters ID3, hands on 266 of the 269 bytes, and keeps the last three staged. The tag is joined to garbage at one end and cut at the other.

Both problems have one cause: the check at the current position and the check in the scan are written separately and know different sets of unit starts. I therefore want a single function, ReadUnitStart, that says whether a frame or a tag begins at a given position and how long it is. CutFrames can ask it in both places, and the two can no longer disagree.

The answer needs two parts, because knowing that a tag begins and knowing its length are separate facts for ID3v2. Three letters identify the tag, but its length can be read only from all ten header bytes. UnitStart therefore carries `known` and `length`, with a length of 0 meaning that the bytes that tell it are still to come. The scan needs only `known`, so it stops at an ID3v2 tag even when just four of its bytes have arrived. The loop then comes round again, sees a length of 0 and waits.

ID3v1 is simpler, since its length is fixed at 128 bytes. The extended block that some writers place before it starts with "TAG+" and is 227 bytes long, so the fourth byte tells them apart. Four bytes are already the minimum that the loop demands, which means neither form needs a larger window, and keeping back three bytes when nothing is in sight is still enough. An extended block followed by a plain tag comes out as units of 227 and 128 bytes.

There is one ambiguity. A plain ID3v1 tag whose title begins with a plus sign also reads as "TAG+", so CutFrames waits for 227 bytes when only 128 exist. At the end of the stream, where this tag belongs, that does no harm: the 128 bytes stay in staged_ and Finish hands them on as one unit. I prefer to note this in a comment than to guess from the title's contents.

I considered repairing this in Finish alone, but by then CutFrames has already handed on most of the tag, so there is nothing left to join. Always holding back the last 128 bytes would be another way, but it would delay ordinary frames during encoding and still would not say where a tag starts. An ID3v1 check only at the current position would leave a tag behind stray bytes as broken as an ID3v2 tag is there now.

The choice of form in Add should stay as it is. It accepts a frame header or an ID3v2 tag as evidence of an MPEG stream, and a stream that opens with the letters TAG is passed through in pieces today. A tag that belongs at the end of a stream is poor evidence of what the stream contains, so I keep that condition and state the reason beside it.

The price is that stray bytes which happen to contain TAG or ID3 are now taken for a tag, and bytes after them, possibly a frame, can be grouped into that unit. No bytes are lost or reordered, since each unit is still a consecutive run and Finish sends the remainder. Such stray bytes should be rare in encoder output, while a closing tag is an ordinary thing for an encoder to write. A tag is also handed on later than its fragments were, because it waits until it is complete.

Tests should feed a frame followed by a 128-byte ID3v1 tag, both in one Add and in two pieces of 64 bytes, and expect one 128-byte unit with nothing left for Finish. A title starting with a plus sign should give the same 128 bytes, but from Finish. The two zero bytes with the 267-byte ID3v2 tag should give units of 2 and 267 bytes, and cutting that input inside the ten header bytes should still give the tag as one unit of 267 bytes. It is also worth checking that the units, joined together, always equal the input.

@@ -1,7 +1,8 @@
 /*
  * Turns encoder output of arbitrary piece sizes into units for a sink. The first four bytes
  * gathered settle the form for the object's life: an MPEG frame header or an ID3 tag means cutting
- * into frames, anything else means passing pieces through as they come. When cutting, an
+ * into units, anything else means passing pieces through as they come. When cutting, a unit is an
+ * MPEG frame, a whole tag (ID3v2, ID3v1 or extended ID3v1) or stray bytes between these. An
  * unfinished unit stays in staged_ until a later Add completes it or Finish hands it on.
  */
 #include "velmora/mp3/encoded_units.h"
@@ -13,6 +14,10 @@
 
 constexpr size_t kHeaderBytes = 4;
 constexpr size_t kId3HeaderBytes = 10;
+// ID3v1 tags have no length field: the plain tag and the extended one that may stand before it are
+// always this long.
+constexpr size_t kId3v1Bytes = 128;
+constexpr size_t kId3v1ExtendedBytes = 227;
 
 // Kilobits per second by bit-rate index 1 to 14.
 constexpr std::array<std::array<int, 14>, 5> kBitRates = {{
@@ -33,6 +38,34 @@
     for (int i = 6; i < 10; ++i) size = (size << 7) | (header[i] & 0x7F);
     const bool footer = (header[5] & 0x10) != 0;
     return kId3HeaderBytes + size + (footer ? kId3HeaderBytes : 0);
+}
+
+// The whole length of the ID3v1 tag, plain ("TAG") or extended ("TAG+"), that the four bytes
+// begin; 0 when they begin neither.
+size_t Id3v1TagLength(const uint8_t* bytes) {
+    if (bytes[0] != 'T' || bytes[1] != 'A' || bytes[2] != 'G') return 0;
+    // A plain tag whose title starts with '+' reads as extended too. At the end of the stream it
+    // still goes whole, as Finish hands on what is staged.
+    return bytes[3] == '+' ? kId3v1ExtendedBytes : kId3v1Bytes;
+}
+
+// What begins at a place in the stream.
+struct UnitStart {
+    bool known;     // whether a frame or a tag begins there
+    size_t length;  // its whole length, or 0 while the bytes that tell it are yet to come
+};
+
+// Looks for a frame or a tag at `bytes`, of which at least kHeaderBytes must be available.
+UnitStart ReadUnitStart(const uint8_t* bytes, size_t available) {
+    const size_t frameLength = MpegFrameLength(bytes);
+    if (frameLength > 0) return {true, frameLength};
+    if (IsId3Header(bytes)) {
+        // The tag's length can be read only once all ten header bytes are there.
+        if (available < kId3HeaderBytes) return {true, 0};
+        return {true, Id3TagLength(bytes)};
+    }
+    const size_t tagLength = Id3v1TagLength(bytes);
+    return {tagLength > 0, tagLength};
 }
 
 }  // namespace
@@ -70,6 +103,8 @@
     staged_.insert(staged_.end(), data, data + bytes);
     if (form_ == Form::Unknown) {
         if (staged_.size() < kHeaderBytes) return;
+        // An ID3v1 tag belongs at the end of a stream, so one at the start does not count as a
+        // sign of MPEG.
         const bool mpeg = MpegFrameLength(staged_.data()) > 0 || IsId3Header(staged_.data());
         form_ = mpeg ? Form::Frames : Form::Pieces;
         if (!mpeg) {
@@ -91,22 +126,19 @@
         start += length;
     };
     while (size - start >= kHeaderBytes) {
-        const uint8_t* at = staged_.data() + start;
-        size_t length = MpegFrameLength(at);
-        if (length == 0 && IsId3Header(at)) {
-            // The tag's length can be read only once all ten header bytes are there.
-            if (size - start < kId3HeaderBytes) break;
-            length = Id3TagLength(at);
-        }
-        if (length > 0) {
-            if (size - start < length) break;
-            handOn(length);
+        const UnitStart unit = ReadUnitStart(staged_.data() + start, size - start);
+        if (unit.known) {
+            // Wait for the bytes that tell the length, then for the rest of the unit.
+            if (unit.length == 0 || size - start < unit.length) break;
+            handOn(unit.length);
             continue;
         }
-        // Not at a frame: what comes before the next header goes as one unit.
+        // Neither a frame nor a tag: what comes before the next of them goes as one unit.
         size_t next = start + 1;
-        while (next + kHeaderBytes <= size && MpegFrameLength(staged_.data() + next) == 0) ++next;
-        // Without a header in sight, the last three bytes stay staged, as they may begin one.
+        while (next + kHeaderBytes <= size && !ReadUnitStart(staged_.data() + next, size - next).known) {
+            ++next;
+        }
+        // With neither in sight, the last three bytes stay staged, as they may begin one.
         handOn(next - start);
     }
     // Erased once after the loop, so start and the pointers into staged_ hold while cutting.
@@ -114,6 +146,7 @@
 }
 
 void EncodedUnits::Finish(const Sink& sink) {
+    // A frame or tag that the stream's end leaves short of its length still goes as one unit.
     if (!staged_.empty()) sink(std::move(staged_));
     staged_.clear();
 }
